A desktop run's event log file can be incomplete without anyone being told. If the disk fills up, failed writes go unnoticed, later events can follow a gap, and the run ends as if the log were whole. If game set-up throws, the log file is never closed. Please have a run refuse to start when the events from set-up cannot be written, add no events after a failed write, and say on standard error at the end that the log is incomplete. A failed set-up should also close the log. People rely on this file to see what a run did.

The event log is a plain stdio stream. The constructor opens it with `std::fopen`, a sink on the engine's event log turns each event into one line with `std::fputs` and `std::fputc`, and the destructor calls `std::fclose`. The only result checked anywhere in that chain is the one from `fopen`. The two writes per event and the final close all discard their return values.

That matters because stdio is buffered. Opening a file on a full disk normally succeeds, and so do the first `fputs` calls, since they only fill memory. The error appears when a buffer is handed to the system, which may be in the middle of the run or as late as `fclose`. Nobody looks at either moment, so a truncated log cannot be told from a run that simply had little to report.

There is a second, quieter effect. Suppose a flush fails because the disk is full, and space is freed a little later. The present sink goes on calling `fputs`, and those later writes can succeed. The file may then hold early events, a hole with perhaps half a line at its edge, and later events after it. For a format of one JSON object per line, that is worse than a log that stops.

The third problem is the lifetime of the stream. `events_out_` is a bare `std::FILE*`, and the only `fclose` is in the destructor. C++ does not run the destructor of an object whose constructor throws. `set_up_game` is called after the file is open, so if it throws, the owning pointers among the members clean up after themselves but the stream stays open. In a short program the C library probably flushes it at exit, but a test process or tool that catches the error and carries on keeps an open handle and unwritten events.

For the sink, stdio already keeps the state I need. The error indicator of a stream is set by a failed write and stays set until someone clears it. So `write_event` asks `std::ferror(out)` first and returns if it is set. No extra flag has to be shared between the sink and the destructor, which matters because the class has only the `FILE*` to share. The dump arguments stay as they are, including the replace handler for invalid UTF-8, and the newline is now part of the same string as the event.

At the end, `close_event_log` reads `ferror` before closing and checks the result of `fclose` as well. Both are needed: the first knows about writes that failed during the run, the second about the last buffer, which may only be written on close. The order also matters, because the stream must not be touched after `fclose`. If either reports a failure, one line on standard error names the file and says that it is incomplete. A destructor must not throw, and standard output already carries the timeline, so standard error is the right channel.

A message at the end is still late for a disk that is full from the beginning. The constructor already throws "cannot write the event log" when the file cannot be opened, and a file that opens but takes no data is the same situation for the user. So after `set_up_game` I flush the stream once and throw that same message if the flush fails or the error indicator is already set. If set-up emits no events, the flush has nothing to write and cannot reveal the fault; the check when the run ends still covers that case.

Take `events_file` set to `/dev/full` on Linux, with at least one event emitted during set-up. Under the present lines `fopen` succeeds, the events sit in the buffer, the constructor returns normally, and the failure of `fclose` is thrown away. Under the new lines `std::fflush` returns non-zero, and the constructor throws "cannot write the event log /dev/full". The clean-up then also prints that the log is incomplete. The two messages overlap, but they agree, and I prefer that to threading a quiet mode through the close.

Now take `events_file` set to `run.jsonl` on a healthy disk, with a `set_up_game` that throws. Under the present lines the exception leaves with the stream still open. Under the new lines the same exception reaches the caller, but by then the engine is gone and `run.jsonl` is closed with the events emitted up to that point. When set-up succeeds on the same disk, the file has the same lines as before, and nothing is printed on standard error.

Closing on failure cannot be a bare `fclose` in the right place. The sink holds the raw pointer, and components may still write events while the engine goes, as the destructor's own comment says. The engine has to be reset first and the stream closed after it. A local owner of the file in the constructor would get this backwards, because locals are destroyed before members, and the engine would then write to a closed stream.

For that reason I put the destructor's sequence into one function, `end_engine`: reset the engine, detach the ad networks, flush the timeline, close the log. The destructor calls it and then stops the server as it does now. The constructor calls the same function when something throws, so the ordering rule lives in one place instead of two copies that could drift apart.

To trigger it from the constructor I considered a `try` block around everything after the engine is made. It works, but it wraps both sink blocks and the set-up call in another level just to reach one `catch`. A function-try-block is no option at all, since the members are already destroyed when its handler runs. A small scope object, `OnLeaving`, keeps the body flat: it runs its action when the scope is left, and the constructor empties the action as its last step.

The guard is placed right after the ad networks are attached, so `engine_` and `phone_` both exist whenever it can run. It reads `events_out_` and `timeline_` at the moment of failure, so it also handles a failed `fopen`, where the stream is null and the close is skipped. Nothing it does can reach the exception in flight, which carries its own message.

A test should pin down the failing device: constructing a run with the log on `/dev/full` throws a message that starts with "cannot write the event log", provided set-up emits events, which still has to be checked. Another should confirm that an ordinary run leaves a file in which every line parses as JSON. The failed set-up is harder to provoke from outside, but an assets folder that the phone accepts and `set_up_game` rejects would probably do; the log should then be readable in full as soon as the exception is caught.

@@ -4,10 +4,14 @@
  * the engine standing on the phone's services. The event sinks go on next and the game is set up
  * last, so events from set-up already reach them. The two observer factories bridge the gap while
  * the phone exists and the engine does not: they look at the engine's owning pointer on each call.
+ * The engine and its sinks end in one order, whether the run is over or its set-up fails half way,
+ * and an event log that could not be written in full is reported, not left to look complete.
  */
 #include "app/desktop_run.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "app/asset_paths.h"
@@ -18,6 +22,51 @@
 namespace fs = std::filesystem;
 
 namespace app {
+
+namespace {
+
+// Writes one event as one line. A failed write sets the stream's error indicator for good, and no
+// event is added after that: the log stops there instead of going on behind a gap.
+void write_event(std::FILE* out, const nlohmann::json& e) {
+    if (std::ferror(out)) return;
+    // Indent -1 keeps each event on one line, as JSON lines need. With the replace handler,
+    // invalid UTF-8 in a log text becomes a replacement character; the default handler would
+    // throw from inside the sink.
+    std::string line = e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line += '\n';
+    std::fputs(line.c_str(), out);
+}
+
+// Closes the event log at `path` and says so when it is incomplete. The error indicator tells of
+// writes that failed during the run, fclose of the last buffer, which may only be written now.
+void close_event_log(std::FILE* out, const std::string& path) {
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed)
+        std::fprintf(stderr, "the event log %s is incomplete: a write to it failed\n",
+                     path.c_str());
+}
+
+// Ends the engine, then what its sinks write to. The sinks hold the bare FILE* and Timeline
+// pointers, so flushing and closing must come after the engine is gone. The ad networks outlive
+// the engine's event log and are detached from it here.
+void end_engine(std::unique_ptr<engine::Engine>& engine, host::PhoneServices& phone,
+                Timeline* timeline, std::FILE* events_out, const std::string& events_file) {
+    engine.reset();  // components may still write events while they go
+    phone.ads()->set_event_log(nullptr);
+    if (timeline) timeline->flush();
+    if (events_out) close_event_log(events_out, events_file);
+}
+
+// Runs `action` when the scope is left, unless the action has been emptied by then.
+struct OnLeaving {
+    std::function<void()> action;
+    ~OnLeaving() {
+        if (action) action();
+    }
+};
+
+}  // namespace
 
 // Captures the owning pointer by reference, not the engine's address, which is still null when the
 // constructor calls this. The unique_ptr itself must therefore outlive the observer.
@@ -100,19 +149,17 @@
     // The engine borrows the phone's services, so phone_ has to exist first and go last.
     engine_ = std::make_unique<engine::Engine>(phone_->services());
     phone_->ads()->set_event_log(&engine_->events());
+    // The destructor does not run when a constructor throws, so from here on a failure ends the
+    // engine and closes the event log by itself.
+    OnLeaving on_failure{[this] {
+        end_engine(engine_, *phone_, timeline_.get(), events_out_, options_.events_file);
+    }};
     if (!options_.events_file.empty()) {
         events_out_ = std::fopen(options_.events_file.c_str(), "w");
         if (!events_out_)
             throw std::runtime_error("cannot write the event log " + options_.events_file);
         std::FILE* out = events_out_;
-        engine_->events().add_sink([out](const nlohmann::json& e) {
-            // Indent -1 keeps each event on one line, as JSON lines need. With the replace
-            // handler, invalid UTF-8 in a log text becomes a replacement character; the default
-            // handler would throw from inside the sink.
-            std::string line = e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            std::fputs(line.c_str(), out);
-            std::fputc('\n', out);
-        });
+        engine_->events().add_sink([out](const nlohmann::json& e) { write_event(out, e); });
     }
     if (options_.timeline) {
         timeline_ = std::make_unique<Timeline>(stdout);
@@ -120,15 +167,16 @@
         engine_->events().add_sink([t](const nlohmann::json& e) { (*t)(e); });
     }
     set_up_game(*engine_, options_.assets_dir, options_.seed);
+    // A file can be opened on a full disk, so the events of set-up are pushed out now, while a
+    // failure can still be thrown.
+    if (events_out_ && (std::fflush(events_out_) != 0 || std::ferror(events_out_)))
+        throw std::runtime_error("cannot write the event log " + options_.events_file);
+    on_failure.action = nullptr;
 }
 
-// The sinks hold the bare FILE* and Timeline pointers, so flushing and closing must come after the
-// engine is gone. The ad networks outlive the engine's event log and are detached from it here.
+// Only a run that was set up in full gets here; the constructor ends a failed one the same way.
 DesktopRun::~DesktopRun() {
-    engine_.reset();  // components may still write events while they go
-    phone_->ads()->set_event_log(nullptr);
-    if (timeline_) timeline_->flush();
-    if (events_out_) std::fclose(events_out_);
+    end_engine(engine_, *phone_, timeline_.get(), events_out_, options_.events_file);
     if (server_) server_->stop();
 }
 
